The bodywork shape tests leave part of what the warps promise unchecked. Tapering is only measured across the width, so the rear height could be ignored without a failure, and the shape narrowed toward the front is never checked for true normals or a closed surface. The general warp is not tested directly. Please pin down the tapered heights, the front-narrowed surface, a bent strip's width and fore-aft symmetry, and exact positions and normals for known warps. Tapering, bending and warping should also be shown to keep a blank's triangles and texture coordinates. This concerns tests only; the shapes stay as they are.

The warp test measures a tapered blank with `endWidth`, which returns the largest absolute x among the vertices near one end. `Taper` takes two factors, though, and the test passes 0.5 for the width and 0.8 for the height. Nothing in the `toRear` and `toFront` assertions looks at y, so the 0.8 has no effect on those four checks.

The blank is 0.2 high with a rounding radius of 0.08, so the flat part of an end face reaches 0.02 above and below the centre. Narrowed by 0.8 it should reach 0.016. If `Taper` dropped its height factor, the rear end would stay at 0.02 and the four width checks would still pass. Once the height is compared too, the difference of 0.004 is well beyond the 1e-4 tolerance and the test fails.

The simplest way to get there is to measure both axes in the same pass. I replace `endWidth` with `expectEnd`, which collects the largest absolute x and y as a `Vec2` and compares both with an expected half size. The filter on z stays at 0.249, so the set of vertices is the one the width checks already rely on. The four width expectations survive with the same values and tolerance: 0.07 at a full end and 0.035 at a narrowed one. A separate `endHeight` lambda would repeat the whole loop just to read another component.

Moving the assertions into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. I therefore pass a label and stream it together with the end, so that a message still tells which taper and which end went wrong.

The second gap is the negative length. `toFront` gets its two width checks, but `ExpectNormalsTrue` and `ExpectClosed` run on `toRear` only. A sign mistake in how the normals are turned for the front case could go unnoticed. The front-narrowed shape is the mirror of the rear-narrowed one, so the same 0.5 threshold suits it, and I run both helpers on it with a label of its own.

The third gap is that these checks are loose about normals. The 0.5f passed to `ExpectNormalsTrue` is a minimum cosine, so it probably accepts a shading normal up to about 60 degrees off its face. That is sensible for a faceted shape, but it cannot show that a warp turns normals correctly. The bend section is stricter, with a dot product near 1 to within 1e-3, but it applies that only to the top of the fender. `Warp` is declared for any map from `Vec3` to `Vec3`, and a direct test can use maps whose correct normals are easy to derive by hand.

The first map is a stretch by (2, 0.5, 1.5) plus a shift, applied to a fully round box. Under such a map a normal is divided by the stretch, component by component, and then normalised. Take the normal (0.707, 0.707, 0): the correct result is about (0.243, 0.970, 0). Multiplying by the stretch instead gives about (0.970, 0.243, 0), whose dot product with the correct one is about 0.47. Leaving the normal unturned gives about 0.86, which a 0.5 threshold would let through but a 1e-3 tolerance around 1 does not. The shift should have no influence on normals, so including it also covers that.

A constant stretch does not prove that the stretch is taken locally, so the second map bows the box by adding 2z² to y. Its slope along z is 4z, and the expected normal is the old one with 4z times its y component subtracted from its z component. At z = 0.17 on the flat top, an upward normal becomes (0, 1, -0.68) before normalising. An unturned normal there would score about 0.83, so this case also catches a warp that uses one stretch for the whole mesh.

I keep both maps free of mirroring. The contract in the header says that every vertex moves and its normal turns; it says nothing about reversing the winding for a map that flips the shape. A test for that would invent behaviour. I also avoid running the loose face check on the stretched ball, because a 4 to 1 ratio between axes can widen the angle between neighbouring facets considerably, and the comparison for each vertex is the stronger statement anyway.

What a warp must leave alone deserves a check as well. The header describes moved positions and turned normals only, so the indices and the texture coordinates should come through as they were. A small helper, `ExpectOnlyMoved`, compares those between a blank and its warped copy, and I use it for both tapers, the fender and the two direct warps. If the vertex counts differ, pairing vertices by index would run past the end, so the helper stops there. An `ASSERT` returns only from the function it is in, so the direct warp test also has to check `HasFatalFailure` before its own loop.

For the fender this means giving the flat strip a name, since at present it exists only as a temporary passed to `Bend`. While it is there, two properties of the bend are cheap to add: the width across x stays 0.14, because the bend happens in the plane of y and z, and the bent piece stays centred on z = 0, because both ends drop by the same amount. The existing checks on the top face and the lowest point remain as they are.

All of these expectations come from the declared behaviour of the shapes, so they should hold for the current implementation. The one to watch is the normal comparison if `Warp` estimates the stretch by finite differences: float error would then tilt a normal slightly. A small tilt changes the dot product only to second order, so 1e-3 should leave ample room. The comment at the top of the test file also has to mention the triangles and the texture, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The bodywork's shapes: a rounded box fills its size and no more, its surface is closed and
 // faces outward, and the warps that taper and bend it keep the shading normals true to the
-// surface they move.
+// surface they move, and its triangles and texture as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   }
 }
 
+// A warp moves a blank's surface but not its make-up: the same triangles join the same
+// vertices, and each vertex keeps its place on the texture.
+void ExpectOnlyMoved(const Mesh& blank, const Mesh& warped, const char* what) {
+  EXPECT_EQ(warped.indices, blank.indices) << what;
+  ASSERT_EQ(warped.vertices.size(), blank.vertices.size()) << what;
+  for (size_t i = 0; i < blank.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(warped.vertices[i].uv.x, blank.vertices[i].uv.x) << what << " vertex " << i;
+    EXPECT_FLOAT_EQ(warped.vertices[i].uv.y, blank.vertices[i].uv.y) << what << " vertex " << i;
+  }
+}
+
 TEST(BikeShapes, RoundedBoxFillsItsSizeClosedAndFacingOut) {
   struct Case {
     Vec3 size;
@@ -79,24 +90,36 @@
 TEST(BikeShapes, WarpsMoveTheSurfaceAndKeepItsNormalsTrue) {
   const Mesh blank = RoundedBox(Vec3(0.3f, 0.2f, 0.5f), 0.08f, 2, 6);
   // Tapered to the rear: full size at the front end, narrowed at the rear one; a negative
-  // length narrows the front instead. The end faces' flat runs are 0.07 either side.
-  const auto endWidth = [](const Mesh& m, float end) {
-    float w = 0.0f;
+  // length narrows the front instead. The end faces' flat runs are 0.07 either side and
+  // 0.02 up and down.
+  const auto expectEnd = [](const Mesh& m, float end, Vec2 half, const char* what) {
+    Vec2 got(0.0f);
     for (const MeshVertex& v : m.vertices)
-      if (v.position.z * end > 0.249f) w = std::max(w, std::fabs(v.position.x));
-    return w;
+      if (v.position.z * end > 0.249f)
+        got = glm::max(got, Vec2(std::fabs(v.position.x), std::fabs(v.position.y)));
+    EXPECT_NEAR(got.x, half.x, 1e-4f) << what << ", width at end " << end;
+    EXPECT_NEAR(got.y, half.y, 1e-4f) << what << ", height at end " << end;
   };
   const Mesh toRear = Taper(blank, 0.5f, 0.5f, 0.8f), toFront = Taper(blank, -0.5f, 0.5f, 0.8f);
-  EXPECT_NEAR(endWidth(toRear, 1.0f), 0.07f, 1e-4f);
-  EXPECT_NEAR(endWidth(toRear, -1.0f), 0.035f, 1e-4f);
-  EXPECT_NEAR(endWidth(toFront, 1.0f), 0.035f, 1e-4f);
-  EXPECT_NEAR(endWidth(toFront, -1.0f), 0.07f, 1e-4f);
-  ExpectNormalsTrue(toRear, 0.5f, "tapered");
-  ExpectClosed(toRear, "tapered");
+  const Vec2 full(0.07f, 0.02f), narrowed(0.035f, 0.016f);
+  expectEnd(toRear, 1.0f, full, "tapered to the rear");
+  expectEnd(toRear, -1.0f, narrowed, "tapered to the rear");
+  expectEnd(toFront, 1.0f, narrowed, "tapered to the front");
+  expectEnd(toFront, -1.0f, full, "tapered to the front");
+  ExpectNormalsTrue(toRear, 0.5f, "tapered to the rear");
+  ExpectClosed(toRear, "tapered to the rear");
+  ExpectOnlyMoved(blank, toRear, "tapered to the rear");
+  ExpectNormalsTrue(toFront, 0.5f, "tapered to the front");
+  ExpectClosed(toFront, "tapered to the front");
+  ExpectOnlyMoved(blank, toFront, "tapered to the front");
   // Bent round a wheel: the top face lies on the circle about the centre below it, its
   // normals pointing straight out from the centre, and the ends drop round the wheel.
   const float radius = 0.4f;
-  const Mesh fender = Bend(RoundedBox(Vec3(0.14f, 0.02f, 0.5f), 0.009f, 1, 8), radius);
+  const Mesh strip = RoundedBox(Vec3(0.14f, 0.02f, 0.5f), 0.009f, 1, 8);
+  const Mesh fender = Bend(strip, radius);
+  ExpectOnlyMoved(strip, fender, "bent");
+  EXPECT_NEAR(fender.bounds().size().x, 0.14f, 1e-5f);   // no wider for the bend
+  EXPECT_NEAR(fender.bounds().center().z, 0.0f, 1e-4f);  // both ends drop alike
   int onTop = 0;
   for (const MeshVertex& v : fender.vertices) {
     const Vec2 fromCentre(v.position.y + radius, v.position.z);
@@ -111,5 +134,33 @@
   ExpectClosed(fender, "bent");
 }
 
+TEST(BikeShapes, WarpTurnsEachNormalWithTheLocalStretch) {
+  // Each vertex lands where `to` sends it, its normal along the one `turn` works out by hand.
+  const auto expectWarped = [](const Mesh& blank, const auto& to, const auto& turn,
+                               const char* what) {
+    const Mesh warped = Warp(blank, to);
+    ExpectOnlyMoved(blank, warped, what);
+    if (testing::Test::HasFatalFailure()) return;  // the vertices do not pair up
+    for (size_t i = 0; i < blank.vertices.size(); ++i) {
+      const MeshVertex &from = blank.vertices[i], &v = warped.vertices[i];
+      EXPECT_NEAR(glm::length(v.position - to(from.position)), 0.0f, 1e-5f) << what << i;
+      EXPECT_NEAR(glm::dot(v.normal, glm::normalize(turn(from))), 1.0f, 1e-3f) << what << i;
+    }
+  };
+  // A ball stretched and shifted: normals lean away from the axes it grows along.
+  const Vec3 stretch(2.0f, 0.5f, 1.5f), shift(0.1f, -0.2f, 0.3f);
+  expectWarped(
+      RoundedBox(Vec3(0.2f), 0.1f, 3), [&](Vec3 p) { return p * stretch + shift; },
+      [&](const MeshVertex& v) { return v.normal / stretch; }, "stretched, vertex ");
+  // A box bowed up at both ends: its slope, 4z, differs from row to row.
+  expectWarped(
+      RoundedBox(Vec3(0.3f, 0.2f, 0.5f), 0.08f, 2, 6),
+      [](Vec3 p) { return Vec3(p.x, p.y + 2.0f * p.z * p.z, p.z); },
+      [](const MeshVertex& v) {
+        return v.normal - Vec3(0.0f, 0.0f, 4.0f * v.position.z * v.normal.y);
+      },
+      "bowed, vertex ");
+}
+
 }  // namespace
 }  // namespace rs
